The graph check accepts an output that sends two streams of one kind, for example two audio streams, into a container with room for only one of each kind. Each output stream is checked alone, so the conflict is missed although the document already shows it. Such a graph should be refused before any file is opened, with a `GraphException` at the later stream that names both nodes and the container. An output stream of unknown kind counts as the kind of its codec if one is named, and otherwise still passes. Findings about single output streams keep their texts and come first.

`CheckOutput` fetches the container once and then calls `CheckOutputStream` for each index. Each call gets one index and the container, and no result is carried from one stream to the next. Whatever depends on two output streams together therefore cannot be found there.

The closest thing to a container check today is at the end of `CheckCodec`, where `WhyNotCarried` is asked about a single kind and a single codec. That answers whether the container can hold such a stream at all. It does not say whether it can hold a second one. `Containers.h`, which declares `WhyNotCarried`, also declares `HoldsOneOfAKind`, described as telling whether a container holds one stream of each kind at most. That is exactly the missing question, so I use it and keep no list of formats of my own.

The need comes from the purpose of this check, which is to find a writer's mistakes in the document before any file is opened. `CheckGraph` is called from the form maker, the builder and the reader, so a conflict found here is refused in all three. Without it, the mistake probably surfaces only once the output is being set up, with a message that has no place in the document to point to.

Take an output with the container `flv`, assuming `HoldsOneOfAKind` is true for it, and three streams: node 1 is video, nodes 2 and 3 are audio, and all their settings are fine. Under the present lines the loop calls `CheckOutputStream` for 0, 1 and 2, each call passes, and `CheckOutput` returns. With the new check, video is recorded for index 0 and audio for index 1, and index 2 finds audio taken. The failure is put at "/output/streams/2" and reads "flv holds one stream of each kind at most: node 3 is audio, and so is node 2 at /output/streams/1".

The harder part is deciding what kind an output stream is. `GraphStreamType` has two optional fields. `media` says what the packets are packets of, and for decoded streams it repeats the kind. I ask `media` first, because packets of audio take the audio place in the container just as encoded audio does. If `media` is unset but `kind` is known, `MediaOf` translates the kind. Packets whose media is unknown stay unknown that way.

A stream that is chosen by its index has no kind before its file is opened. If the output names a codec for it, the codec settles the matter, because the stream can only be written as what that codec encodes. So a second example is node 2 as known audio next to node 4 of unknown kind with the codec `aac`. `CheckCodec` skips its comparison of kinds for node 4, since `type.kind` is unset, and today the pair passes if the container carries `aac`. Now node 4 counts as audio and is refused at its place.

Without a codec such a stream stays unknown, and I leave it out of the count. I could argue that enough unknown streams must collide in the end, but the message would then have no kind to name, and a guess could refuse a graph that works. The rest of the output check is lenient about unknown kinds in the same way.

To learn a codec's kind outside `CheckCodec`, I need the lookup and the mapping that now sit inside it. I move both into small free functions, `CodecNamed` and `CodedKind`. `CodecNamed` keeps the message "there is no codec" with its suggestion, and it fails at the same pointer. `CodedKind` returns `StreamKind::Unknown` for any media type other than video, audio and subtitle, which is the value that `kind` starts with today. The later comparison and the call to `WhyNotCarried` therefore receive the same values as before.

I considered having `CheckOutputStream` return the kind it found, which would save a second lookup of the codec. That would give a check a result that most of its body has nothing to do with, and the codec is only one of three sources for the kind. A separate `MediaOfOutput` keeps that decision in one place. The repeated lookup happens only for streams of unknown kind in a container that holds one of each, so its cost does not matter.

Order matters for what callers see. I run the new check after the loop over the single streams. A graph that has both a misspelled codec and a second audio stream keeps failing with the message about the codec, as it does now. It also means that each named codec has passed `CodecNamed` by the time `MediaOfOutput` asks again, so that second lookup cannot be where an unknown name is first reported.

Since `container` is a pointer that may be null, the new check runs only when there is one, in the same way as `CheckCodec` guards its call to `WhyNotCarried`. An output without a container has no limit to break. A named container on a dry run is probably handed through as well. In that case the limit applies there too, which matches how codecs are already measured against it.

The failure belongs to the output stream as a whole and not to its "/input" or "/codec" field, because any of several changes could resolve it: dropping the stream, mixing the two, or choosing another container. The new message needs the pointer of two streams, and the expression that builds it already stands in three places. I give it one function, `PointerOfOutput`, and use it in `ResolveInputs`, `CheckOutputStream` and `CheckCodec` too. The strings that come out are identical.

The message reads the container's short name from `AVOutputFormat`, which needs the full definition of that struct. The present lines only pass the pointer on or dereference it for a call, so I include libavformat's own header next to the codec one and do not rely on another header bringing it in. `std::map` gets its include for the record of kinds already taken.

Tests should pin the two-audio case with its full message, the same case with packets, and the case where only the codec reveals the kind. On the accepting side they should cover one video with one audio stream, two audio streams in a container without the limit, and a stream of unknown kind without a codec. One more case should combine an unknown codec name with a duplicate kind and expect the message about the codec, so that the order stays fixed. It still has to be checked which short names `HoldsOneOfAKind` accepts before choosing the container for these cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -25,6 +26,7 @@
 
 extern "C" {
 #include <libavcodec/codec_desc.h>
+#include <libavformat/avformat.h>
 }
 
 namespace Tarsel::Host {
@@ -121,6 +123,32 @@
     return {};
 }
 
+/// The codec that the output asks for by name; fails at `pointer` when there is none.
+AVCodecDescriptor const& CodecNamed(std::string const& name, JsonPointer const& pointer) {
+    AVCodecDescriptor const* const codec = avcodec_descriptor_get_by_name(name.c_str());
+    if (codec) return *codec;
+    // An unknown name fails, and every known codec name is handed to `Suggest`, which may offer a
+    // near match.
+    std::vector<std::string> names;
+    for (AVCodecDescriptor const* known = nullptr; (known = avcodec_descriptor_next(known));)
+        names.emplace_back(known->name);
+    FailAtPlace(pointer, "there is no codec " + Quoted(name) + Suggest(name, names));
+}
+
+/// What a stream of the codec is; `Unknown` for a codec of any other media type.
+StreamKind CodedKind(AVCodecDescriptor const& codec) {
+    switch (codec.type) {
+        case AVMEDIA_TYPE_VIDEO:
+            return StreamKind::Video;
+        case AVMEDIA_TYPE_AUDIO:
+            return StreamKind::Audio;
+        case AVMEDIA_TYPE_SUBTITLE:
+            return StreamKind::Subtitle;
+        default:
+            return StreamKind::Unknown;
+    }
+}
+
 class Checker {
   public:
     explicit Checker(GraphDocument const& document) : document(document) {}
@@ -143,6 +171,11 @@
     void CheckSettings() const;
     void CheckInputList(GraphFilter const& filter, InputList const& list) const;
     void CheckReaders() const;
+    /// Where a stream of the output stands.
+    JsonPointer PointerOfOutput(std::size_t index) const;
+    /// What a stream of the output is in the file; `Unknown` when the document doesn't tell.
+    StreamKind MediaOfOutput(std::size_t index) const;
+    void CheckOneOfAKind(AVOutputFormat const& container) const;
     void CheckOutput() const;
     void CheckOutputStream(std::size_t index, AVOutputFormat const* container) const;
     void CheckCodec(std::size_t index, AVOutputFormat const* container) const;
@@ -264,8 +297,7 @@
     // The output reads streams but is no vertex, so the index it resolves to is dropped.
     std::size_t unused = 0;
     for (std::size_t i = 0; i < document.output.streams.size(); ++i)
-        ResolveInput(document.output.streams[i].input,
-                     document.output.pointer + "/streams/" + std::to_string(i) + "/input", 0, true, unused);
+        ResolveInput(document.output.streams[i].input, PointerOfOutput(i) + "/input", 0, true, unused);
 }
 
 // `order` is also the queue of a topological sort. For example, with source 0 read by filter 1 and
@@ -536,14 +568,49 @@
     return nullptr;
 }
 
+JsonPointer Checker::PointerOfOutput(std::size_t index) const {
+    return document.output.pointer + "/streams/" + std::to_string(index);
+}
+
+StreamKind Checker::MediaOfOutput(std::size_t index) const {
+    GraphOutput::Stream const& stream = document.output.streams[index];
+    GraphStreamType const& type = types.at(stream.input);
+    // Packets take the place of what they are packets of, so the media comes before the kind.
+    if (type.media) return *type.media;
+    if (type.kind) return MediaOf(*type.kind).value_or(StreamKind::Unknown);
+    // A stream of unknown kind can only be written as what its codec encodes.
+    if (stream.codec.empty()) return StreamKind::Unknown;
+    return CodedKind(CodecNamed(stream.codec, PointerOfOutput(index) + "/codec"));
+}
+
+/// For a container that has room for one stream of each kind at most.
+void Checker::CheckOneOfAKind(AVOutputFormat const& container) const {
+    auto const& streams = document.output.streams;
+    // The index of the first output stream of each kind.
+    std::map<StreamKind, std::size_t> taken;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        StreamKind const media = MediaOfOutput(i);
+        // What such a stream is shows only when its file is opened.
+        if (media == StreamKind::Unknown) continue;
+        auto const [first, isNew] = taken.emplace(media, i);
+        if (isNew) continue;
+        FailAtPlace(PointerOfOutput(i), std::string(container.name) + " holds one stream of each kind at most: " +
+                                            NodeName(streams[i].input) + " is " + std::string(KindName(media)) +
+                                            ", and so is " + NodeName(streams[first->second].input) + " at " +
+                                            PointerOfOutput(first->second));
+    }
+}
+
 void Checker::CheckOutput() const {
     AVOutputFormat const* const container = FindOutputContainer();
     for (std::size_t i = 0; i < document.output.streams.size(); ++i) CheckOutputStream(i, container);
+    // Comes after the streams one by one, so a finding about a single stream is told first.
+    if (container && HoldsOneOfAKind(*container)) CheckOneOfAKind(*container);
 }
 
 void Checker::CheckOutputStream(std::size_t index, AVOutputFormat const* container) const {
     GraphOutput::Stream const& stream = document.output.streams[index];
-    std::string const pointer = document.output.pointer + "/streams/" + std::to_string(index);
+    std::string const pointer = PointerOfOutput(index);
     GraphStreamType const& type = types.at(stream.input);
     std::string const given = type.kind ? NodeName(stream.input) + " gives " + std::string(KindName(*type.kind)) : "";
     // Packets go into the file as they come, so no codec may be asked for them.
@@ -561,30 +628,17 @@
 
 void Checker::CheckCodec(std::size_t index, AVOutputFormat const* container) const {
     GraphOutput::Stream const& stream = document.output.streams[index];
-    std::string const pointer = document.output.pointer + "/streams/" + std::to_string(index) + "/codec";
-    AVCodecDescriptor const* const codec = avcodec_descriptor_get_by_name(stream.codec.c_str());
-    if (!codec) {
-        // An unknown name fails, and every known codec name is handed to `Suggest`, which may
-        // offer a near match.
-        std::vector<std::string> names;
-        for (AVCodecDescriptor const* known = nullptr; (known = avcodec_descriptor_next(known));)
-            names.emplace_back(known->name);
-        FailAtPlace(pointer, "there is no codec " + Quoted(stream.codec) + Suggest(stream.codec, names));
-    }
+    std::string const pointer = PointerOfOutput(index) + "/codec";
+    AVCodecDescriptor const& codec = CodecNamed(stream.codec, pointer);
     auto const& type = types.at(stream.input);
-    std::optional<GraphKind> coded;
-    StreamKind kind = StreamKind::Unknown;
-    if (codec->type == AVMEDIA_TYPE_VIDEO) kind = StreamKind::Video;
-    if (codec->type == AVMEDIA_TYPE_AUDIO) kind = StreamKind::Audio;
-    if (codec->type == AVMEDIA_TYPE_SUBTITLE) kind = StreamKind::Subtitle;
     // A codec of any other media type maps to no graph kind, so it never matches a known stream
     // kind.
-    coded = KindOf(kind);
-    if (type.kind && coded != type.kind)
+    StreamKind const kind = CodedKind(codec);
+    if (type.kind && KindOf(kind) != type.kind)
         FailAtPlace(pointer, stream.codec + " is no codec of " + std::string(KindName(*type.kind)) + ", which " +
                                  NodeName(stream.input) + " gives");
     // Whether the container carries the codec is checked only when a container is known.
-    std::string const why = container ? WhyNotCarried(*container, kind, codec->id) : "";
+    std::string const why = container ? WhyNotCarried(*container, kind, codec.id) : "";
     if (!why.empty()) FailAtPlace(pointer, why);
 }
 
